Memory from the pool and page allocators arrives with whatever the firmware left in it, and released memory keeps its old contents. Code that relies on bytes it never wrote, or that reads a buffer it has given back, can therefore appear to work by luck. Add a build option, POOL_DEBUG_FILL, off by default. When it is set to 1, newly allocated pool blocks and pages should carry a recognisable byte pattern, and pages and reallocated old blocks should be overwritten with a second pattern as they are released. Default builds must behave exactly as today.

PoolAllocate asks SmmAllocatePool for a block and returns it untouched, and PageAllocate turns the address from SmmAllocatePages into a pointer in the same way. The header declares the contents of a pool block undefined, but nothing makes that visible at run time. If the firmware happens to hand out zeroed memory, a caller that forgets to initialise a field works, and it keeps working until the memory is recycled.

The release side has the same weakness. PageFree passes the address straight to SmmFreePages, and PoolReallocate copies the kept bytes and then calls PoolFree on the old block. In both cases nothing here changes the released bytes, so a stale pointer probably goes on reading plausible data for a while. That matters most in PoolReallocate, because callers grow arrays with it, and a pointer into the old array is an easy thing to keep by mistake.

I want this as a compile-time option, not as permanent behaviour. The page allocator serves store images and other long-lived buffers, so filling everything twice is work that a normal firmware build should not do. A macro that defaults to 0 keeps the present behaviour, and a debug build turns it on with a single definition. A run-time switch would need mutable driver state and a way for other code to set it, which is more machinery than a debugging aid deserves.

Zeroing new memory is the obvious alternative, but it would hide the mistake instead of exposing it: a forgotten count reads as 0 and a forgotten pointer reads as null, and both often pass. I use 0xCD for new memory and 0xDD for released memory. Eight bytes of either, read as a pointer, are not a canonical x86-64 address, and read as a UINTN they are absurdly large. Neither value is 0x00 or 0xFF, which are the bytes most easily mistaken for cleared memory or erased flash. Having two values also tells the developer which mistake was made.

The writing goes through one small static helper, DebugFill, which returns at once when the option is 0 or the size is 0 and otherwise calls MemFill. I test the macro in an ordinary if and not with a preprocessor block around the call, so the compiler checks the debug path in every build. The two pattern bytes are const, so they add no writable data that would have to live in the driver's state section. A static_assert restricts the option to 0 or 1, so a mistyped value stops the build.

For pool blocks the helper fills exactly the requested Size. PoolAllocate(24) today returns 24 bytes of leftovers; with the option on, all 24 bytes are 0xCD, and the first eight read as 0xCDCDCDCDCDCDCDCD. PoolAllocate(0) writes nothing, because there is no byte the caller may use. The fill comes after the EFI_ERROR check, so a refused allocation still returns nullptr without touching anything.

Pages need one more decision, because PageAllocate rounds up to whole pages. PageAllocate(0x1001) takes two pages, so I fill all 0x2000 bytes and not just 0x1001. The bytes past the requested size belong to the allocation as well, and a caller that strays into them should meet the pattern. PageFree receives the same Size by contract, so the same rounding covers the same range on release. The rounded byte count cannot overflow, since a Size above UINT64_MAX minus 4095 is rejected before that point.

In PoolReallocate the stale fill has to come after the MemCopy and before PoolFree. Earlier, it would destroy the data being moved; later, it would write to memory that is no longer ours. PoolReallocate(16, 8, OldBlock) copies 8 bytes and then sets all 16 old bytes to 0xDD, where today they stay as they are until the pool reuses them. If the new allocation fails, the old block must remain intact for the caller, and it does, because this point is reached only once there is a new block. The fill does trust OldSize in full, so a caller that overstates it would have bytes beyond its block overwritten in a debug build.

PoolFree on its own stays without a fill, because it receives only an address. Recording the size in a hidden header would shift every pointer PoolAllocate returns, and PoolFree also routes blocks outside SMRAM to the boot services pool, so it cannot assume that each block came from PoolAllocate. Guessing a few bytes to overwrite is no better, since even a small guess can exceed a tiny block. I state this limit in a comment above the function, so that nobody expects 0xDD in every freed block.

Callers that behave correctly notice nothing in either setting. PoolAllocateCopy writes its copy over the whole block, and PoolReallocate is declared to return its new block zeroed, so the fresh pattern disappears there before the caller gets the pointer. The callers of PageAllocate still have to be checked with the option on; any that silently expects zeroed pages is precisely what the option is meant to find.

The existing tests should pass unchanged in a default build. A build with POOL_DEBUG_FILL set to 1 should pin down that a 24-byte block holds 0xCD throughout, that PageAllocate(0x1001) gives 0xCD up to offset 0x1FFF, and that a reallocated block contains its preserved prefix followed by zeros. Checking the released side needs a fake SMM table whose free functions look at the memory at the moment they are called: there the old 16-byte block and both pages should read 0xDD.

@@ -3,6 +3,11 @@
  * PoolFree relies on IsInSmram, which scans the range array stored by PoolBindSmramRanges; until
  * that binding no address counts as SMRAM, so blocks would go to the boot services pool. The array
  * is kept by pointer, not copied, so it must stay allocated as long as blocks are freed.
+ *
+ * A build with POOL_DEBUG_FILL set to 1 overwrites memory as it changes hands, to expose code that
+ * reads a block before writing it or after giving it back. New pool blocks and pages are filled
+ * with FreshFill; pages, and the old block of a reallocation, are filled with StaleFill just before
+ * they are released.
  */
 #include "support/pool.h"
 
@@ -10,6 +15,33 @@
 #include "support/memory.h"
 #include "support/services.h"
 #include "support/state.h"
+
+// Debug option: 1 turns the fills on, 0 (the default) leaves memory as the firmware hands it out.
+#ifndef POOL_DEBUG_FILL
+#define POOL_DEBUG_FILL 0
+#endif
+static_assert(POOL_DEBUG_FILL == 0 || POOL_DEBUG_FILL == 1, "POOL_DEBUG_FILL must be 0 or 1");
+
+// Neither byte is 0x00 or 0xFF, so a fill is not mistaken for cleared memory or erased flash.
+// Eight of either read as a pointer give a non-canonical x86-64 address, and read as a count they
+// give a huge number.
+static const UINT8 FreshFill = 0xCD;
+static const UINT8 StaleFill = 0xDD;
+
+// Sets Size bytes of Block to Pattern when the debug option is on; does nothing otherwise. The
+// test is an ordinary if so that the call below is compiled in every build.
+static VOID DebugFill(VOID *Block, UINTN Size, UINT8 Pattern) {
+  if (POOL_DEBUG_FILL == 0 || Size == 0) {
+    return;
+  }
+  MemFill(Block, Size, Pattern);
+}
+
+// The bytes that the pages for Size really span: 0x1001 gives 0x2000. The caller has already
+// refused a Size that would wrap when rounded up.
+static UINTN PageBytes(UINTN Size) {
+  return EFI_SIZE_TO_PAGES(Size) * EFI_PAGE_SIZE;
+}
 
 DRIVER_STATE static const EFI_SMRAM_DESCRIPTOR *SmramRanges = nullptr;
 DRIVER_STATE static UINTN SmramRangeCount = 0;
@@ -28,6 +60,7 @@
   if (EFI_ERROR(gSmst->SmmAllocatePool(EfiRuntimeServicesData, Size, &Block))) {
     return nullptr;
   }
+  DebugFill(Block, Size, FreshFill);
   return Block;
 }
 
@@ -57,11 +90,15 @@
     if (Keep != 0 && NewBlock != OldBlock) {
       MemCopy(NewBlock, OldBlock, Keep);
     }
+    // Only after the copy: the whole old block goes stale, not just the part that was kept.
+    DebugFill(OldBlock, OldSize, StaleFill);
     PoolFree(OldBlock);
   }
   return NewBlock;
 }
 
+// There is no debug fill here: the size of the block is not known, and the block need not have
+// come from PoolAllocate. PoolReallocate knows the old size and fills before it calls this.
 VOID PoolFree(VOID *Block) {
   if (Block == nullptr) {
     return;
@@ -98,7 +135,10 @@
                                         EFI_SIZE_TO_PAGES(Size), &Memory))) {
     return nullptr;
   }
-  return (VOID *)(UINTN)Memory;
+  VOID *Block = (VOID *)(UINTN)Memory;
+  // Whole pages, so that the slack after Size shows the pattern too.
+  DebugFill(Block, PageBytes(Size), FreshFill);
+  return Block;
 }
 
 VOID PageFree(VOID *Block, UINTN Size) {
@@ -106,5 +146,7 @@
       Size > UINT64_MAX - (EFI_PAGE_SIZE - 1)) {
     return;
   }
+  // Must come before the release; afterwards the pages may belong to someone else.
+  DebugFill(Block, PageBytes(Size), StaleFill);
   gSmst->SmmFreePages((EFI_PHYSICAL_ADDRESS)(UINTN)Block, EFI_SIZE_TO_PAGES(Size));
 }
